When the offline sales queue is read, sales stored before encryption was introduced are encrypted one after another, and each one is saved by itself. If one of them cannot be saved, the read fails, but the earlier ones are already converted, so the table is left half converted. A long old queue also costs one separate database write per sale. Please convert the old sales found by one read as a single unit: either they are all stored encrypted, or the stored rows stay as they were and the read reports the error as it does today. A successful read should return the same sales in the same order.

The loop in `readPayloads` does two jobs at once. It turns stored payloads into sales, and when it meets a payload that is neither empty nor encrypted, it stops to encrypt that payload and write it back. Each such row prepares its own `UPDATE pending_sales SET payload = ? WHERE id = ?`, binds two values and runs it. No transaction is opened around the loop, so SQLite commits each of these updates by itself.

This has two consequences. The first is the one the present comment admits: an error on a later row ends the call without undoing the updates already run. The caller gets an error and no list, yet part of the table has changed. The second is cost. A separate commit normally means a separate sync to disk, and a separate attempt at the write lock that another instance of the application may hold for a moment. Both grow with the number of old rows, although the conversion is logically one step.

Take a read that finds rows 1, 2 and 3, where row 1 is already encrypted and rows 2 and 3 hold plain JSON. Suppose the update of row 3 fails. Under the present lines row 2 is already committed in encrypted form, row 3 is still plain, and the call returns "Transaksi offline lama tidak dapat dienkripsi" with the SQLite error. Under the new lines the failed update of row 3 leaves the function before `commit`, the transaction rolls back, and rows 2 and 3 both keep the payloads they had. The caller still receives the same failure sentence.

If nothing fails, the same three rows give the same answer as before. Today that takes two prepared statements and two implicit commits; afterwards it takes one prepared statement, run twice, and one commit. The list holds the sales of rows 1, 2 and 3 in that order, because the loop that builds it still walks `rows` from front to back and appends one sale per row.

The simplest approach would be to open a `SqliteTransaction` before the existing loop and commit after it. I decide against that, because the loop also decrypts and parses every payload, and the write lock would be held through all of it. It would also take the write lock on each read that reaches this point, even when there is nothing to convert. Instead I collect the plain rows first and start the conversion only when there is at least one, so a queue that is already encrypted never opens a transaction here.

The conversion goes into a file-local function, `encryptStoredRows`. `StoredSale` is a private type of the class, so a free function cannot name it, and the class declaration should not have to change for this. A small `RowPayload` with a row id and a payload is all the function needs. It is deliberately an ordinary function and not a coroutine: `SqliteTransaction` requires that nothing waits between begin and commit, and a function that cannot suspend makes that hard to break by accident later.

Inside it, encryption comes before `begin`. `encryptWith` never waits, but it can fail, and with this order such a failure returns before the database has been touched at all. It also means that the lock covers only the updates. The price is that the encrypted payloads of one read are held in memory together, which is acceptable because `readPayloads` already holds the stored payloads of that read.

The function receives its rows by value and replaces each payload with its encrypted form. That does not disturb the caller. Copying a `QByteArray` shares the buffer, and assigning a new array to the copy only drops that share, so `row.payload` in `readPayloads` still holds the plain text afterwards. The final `sale.readPayload` call depends on this, and I state it in the comment there, since the old comment explained the same fact through a call that no longer exists in the loop.

The missing key needs care, because it has two outcomes. Encrypted rows are still handed out without a body, and only a plain row turns the missing key into an error. I pass the whole `Result` to the new function and test it there, so the check happens only when plain rows exist and its message is built as before, from the same sentence, a colon and the key's own error. With one encrypted row and no key, the plain list is empty, the function is not called, and the sale comes back without a body as it does today.

The position of the conversion matters as well. It has to come after `ensureOpen`, which follows the wait for the key, because the transaction needs an open connection. From there to the end of `readPayloads` nothing waits, so no other operation on this connection can run between the conversion and the list that is returned. The declaration order in the function also counts: the transaction is declared before the statement, so on an early return the statement is finalised first and the rollback follows. `file.sqlError` builds its message before either destructor runs, so the rollback cannot replace the error text.

One effect deserves to be named. After a failure, rows that would have been converted before the failing one now stay plain until a later read succeeds. That is the meaning of a single unit, and the next read finds the same plain rows and tries all of them again. Another instance that holds the write lock for too long now makes `begin` fail instead of an update, and this is reported under the same sentence.

A test should store two plain rows, make the second update fail, for example through a trigger that raises an error for that id, and then check that the read fails and that both stored payloads are unchanged. After the trigger is dropped, a second read should return both sales in id order and leave both payloads with the encryption prefix. Two further cases are worth pinning down: a mixed queue of empty, encrypted and plain payloads keeps its order, and a missing key fails only when a plain row is present.

@@ -1,8 +1,9 @@
 /*
  * Stores sales in the pending_sales table with an encrypted payload, and reads, counts, re-queues
  * and deletes them there. Reading has two stages: salesWithStatus copies the matching rows out of
- * SQLite, then readPayloads waits for the key and turns the stored payloads into sales. Changes to
- * a row by its reference share runOnReference. Waiting for the key can suspend a coroutine, so
+ * SQLite, then readPayloads waits for the key and turns the stored payloads into sales. Rows from
+ * before encryption are rewritten there first, all those of one read in a single transaction. Changes
+ * to a row by its reference share runOnReference. Waiting for the key can suspend a coroutine, so
  * ensureOpen is called after that wait and before the SQL that depends on it. The connection's
  * change count belongs to its latest write, so it is read with no wait in between; it decides
  * whether becamePending goes up.
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 using namespace LocalRows;
+
+namespace {
+
+// The payload of one row of pending_sales.
+struct RowPayload {
+    qint64 rowId = 0;
+    QByteArray payload;
+};
+
+// Encrypts the plain payloads of rows from before encryption and stores them in one transaction:
+// either all the given rows are converted or none is. The database must be open. It is a plain
+// function, not a coroutine, because nothing may wait between begin and commit.
+Status encryptStoredRows(LocalDatabase &file, const Result<LocalCrypto::Key> &key, std::vector<RowPayload> rows) {
+    const QString failed = QStringLiteral("Transaksi offline lama tidak dapat dienkripsi");
+    if (!key)
+        return StorageError{failed + QStringLiteral(": ") + key.error()};
+    // All payloads are encrypted before the transaction begins, so the write lock is held for the
+    // updates alone and a failed encryption leaves the database untouched.
+    for (RowPayload &row : rows) {
+        auto encrypted = LocalCrypto::encryptWith(key.value(), row.payload);
+        if (!encrypted)
+            return StorageError{failed + QStringLiteral(": ") + encrypted.error()};
+        row.payload = std::move(encrypted).value();
+    }
+    // Every return before the commit rolls back the updates already run.
+    SqliteTransaction transaction(file.sql());
+    if (!transaction.begin())
+        return file.sqlError(failed);
+    // The update goes by row id and touches just the payload, so status, error and creation time
+    // survive.
+    SqliteStatement update = file.sql().prepare("UPDATE pending_sales SET payload = ? WHERE id = ?");
+    if (!update.isValid())
+        return file.sqlError(failed);
+    for (const RowPayload &row : rows) {
+        update.bind(1, QByteArrayView(row.payload));
+        update.bind(2, std::int64_t(row.rowId));
+        if (!update.run())
+            return file.sqlError(failed);
+        update.reset();
+    }
+    if (!transaction.commit())
+        return file.sqlError(failed);
+    return {};
+}
+
+} // namespace
 
 // --- queued sales ---
 
@@ -71,8 +118,8 @@
     if (const auto open = file.ensureOpen(); !open)
         co_return StorageError{failed + QStringLiteral(". ") + open.error()};
     // Rows are collected here first, so that no select is open on the table while readPayloads
-    // waits for the key or updates those same rows. The inner block finalises the statement at its
-    // closing brace.
+    // waits for the key or runs the transaction that converts those same rows. The inner block
+    // finalises the statement at its closing brace.
     std::vector<StoredSale> rows;
     {
         SqliteStatement select = file.sql().prepare(
@@ -120,12 +167,23 @@
         co_return sales;
     }
     // A missing key is not an error yet: encrypted rows are still handed out without a body, and
-    // only a plain row, which has to be encrypted, makes the call fail further down.
+    // only a plain row, which has to be encrypted, makes the call fail in encryptStoredRows.
     const auto key = co_await file.crypto().key();
     // The database is checked again because the wait for the key gave other code a chance to run
     // since the rows were selected.
     if (const auto open = file.ensureOpen(); !open)
         co_return open.failure();
+    // Plain rows are converted together before any sale is read. Without one, no transaction is
+    // opened and a missing key stays harmless.
+    std::vector<RowPayload> plainRows;
+    for (const StoredSale &row : rows) {
+        if (!row.payload.isEmpty() && !LocalCrypto::isEncrypted(row.payload))
+            plainRows.push_back({row.sale.rowId, row.payload});
+    }
+    if (!plainRows.empty()) {
+        if (const auto converted = encryptStoredRows(file, key, std::move(plainRows)); !converted)
+            co_return converted.failure();
+    }
     for (StoredSale &row : rows) {
         QueuedSale &sale = row.sale;
         if (row.payload.isEmpty()) {
@@ -143,24 +201,8 @@
             sales.append(std::move(sale));
             continue;
         }
-        // A row from before encryption: store it encrypted; the sale is read from the plain text.
-        const QString failed = QStringLiteral("Transaksi offline lama tidak dapat dienkripsi");
-        if (!key)
-            co_return StorageError{failed + QStringLiteral(": ") + key.error()};
-        const auto encrypted = LocalCrypto::encryptWith(key.value(), row.payload);
-        if (!encrypted)
-            co_return StorageError{failed + QStringLiteral(": ") + encrypted.error()};
-        // The update goes by row id and touches just the payload, so status, error and creation
-        // time survive. An error on a later row ends the call without undoing the updates already
-        // run; those rows are simply found encrypted next time.
-        SqliteStatement update = file.sql().prepare("UPDATE pending_sales SET payload = ? WHERE id = ?");
-        if (!update.isValid())
-            co_return file.sqlError(failed);
-        update.bind(1, QByteArrayView(encrypted.value()));
-        update.bind(2, std::int64_t(sale.rowId));
-        if (!update.run())
-            co_return file.sqlError(failed);
-        // row.payload still holds the plain text, since encryptWith returned a new array.
+        // A row from before encryption, stored encrypted by now. row.payload still holds the plain
+        // text, since encryptStoredRows replaced the payloads in a vector of its own.
         sale.readPayload(std::string_view(row.payload.constData(), size_t(row.payload.size())));
         sales.append(std::move(sale));
     }
